The removal tests take a hovered or pressed control away by hiding, disabling or freeing that control itself. The host promises more: it also drops its references when a control is taken out of the form, and when the control around the hovered or pressed one goes away. Neither is tested, and a form that got them wrong would keep pointing at a control out of reach, or at a dead one. Please cover both. Check that a surviving control gets its leave exactly once, and that a focused button removed in any of these ways loses the focus and the keys.

RemovalTest is where this file checks that the form forgets a control it was holding on to. Its three ways are the enumerators Hide, Disable and Free of TRemoval, and the switch in the test applies each of them to a, a probe placed directly on the form. After that call the test expects MouseControl and CaptureControl to be nullptr before any further event runs.

The promise behind this test is wider than its cases. IControlHost::ControlRemoved is documented for a control, or one inside it, that is hidden, disabled, taken out of the host or destroyed. The present switch has no branch for taking a control out, and since a never has a container here, the words about a control inside another have no case at all.

The container matters more than it may seem. A form could compare the removed control with its hovered control by pointer equality alone and still pass the six present cases, because in each of them the two are the same object. The mistake would only show when the hovered control lies deeper than the one that goes away, which is the usual situation when a program hides a whole panel.

I take the case BoxHiddenWhilePressed as the example. The box lies at 0, 0 and is 150 by 100, and A lies in it at 10, 10. The pointer goes to 20, 20 and the left button is pressed, so MouseControl and CaptureControl are both a. Then the box is hidden. A form that only compared pointers would still return a from both functions, and the two nullptr checks would fail. The nearest present case, HiddenWhilePressed, calls a->SetVisible(false) and cannot tell the two forms apart.

Placing the box at the form's corner is deliberate. A keeps the window area from 10 to 110 across and 10 to 60 down with or without the box, so the points 20, 20 and 25, 25 and 30, 30 stay inside A, and 200, 200 stays outside both. The body of the test therefore needs no second set of coordinates, and only the object that gets removed differs.

For the way out I add TakeOut, which calls SetParent(nullptr). The control stays alive, because the fixture creates it with the form as its owner, but its parent chain no longer reaches the form. Moving it to a second form would be another way to express the same thing, but it needs another window and tests nothing more about the first form. That SetParent accepts nullptr is probably intended, since a new control starts with no parent, but it still has to be checked against the implementation.

The focus is the third reference of this kind, and RemovalTest does not look at it. I want the same four ways and the same container variant there, so the switch moves into a small function, Remove, that both tests call. Leaving the switch in place and copying it would let the two lists of ways drift apart. Folding the focus into RemovalTest would be worse: its probe is hovered and pressed but never focused, and its body already follows the pointer through several steps.

The entered flag alone is a weak check for the leave. EXPECT_FALSE(a->MouseEntered()) passes just as well if the flag were cleared silently or if the leave were sent twice. The probe logs its own leave as "A:leave", while the box logs a leave passed up to it as "Box:leave<-A", so counting exact matches of "A:leave" in gLog gives the number of leaves A itself received. It has to be 1 at that point: the one enter came from the first hover, and the move to 25, 25 finds A out of reach.

I read the leave from the log instead of binding OnPointerLeave to another local sink. The test ends with the pointer over a, and the sinks in the body die before the fixture frees the form. A handler still bound to a dead sink would be safe only as long as destruction sends no leave, and the log does not depend on that.

The freed cases need some care. When the box is freed, A is owned by the form and not by the box, so I do not want the test to assume whether A is destroyed with its parent or merely loses it. The test returns early after checking that the form has no controls left, which holds either way, because the box was the only control placed on it. The comment there has to say that neither the box nor A may be used afterwards. For the same reason I make no claim about leaves when something is freed.

Bringing the control back has to undo whatever was done to the removed object, not to a. With a hidden box, a->SetVisible(true) would change nothing, the box would stay hidden, and the last checks would fail although the form is right. So SetVisible(true) and SetEnabled(true) go to removed, and a control that was taken out is first placed on the form again. The comment on the final enter count mentions only hidden or disabled, which is too narrow once a control can also be taken out, so it needs new wording. The expected values stay at 2 enters and 0 clicks.

For the focus I use a button, because it clicks when Enter goes down while it has the focus. That makes it possible to see where a key goes and not only what ActiveControl returns. The test first sends Enter and requires clicks to be 1, which proves that the key path reaches the button. Without that step, a count that never moves would pass for the wrong reason.

After the removal, ActiveControl has to be nullptr at once, and a second Enter must leave the count at 1. In the case BoxDisabled, for example, the button's own Enabled property is still true, so a form that looked only at the button would keep it focused and the count would reach 2. For a button that still exists, Focused() must be false as well. For the freed cases the test skips that line, since the button may be gone.

What the cases should pin down is the contract, not the mechanism: four ways, each applied to the control itself and to the one around it, with hover, capture and focus checked directly after the call. That gives sixteen removal cases and eight focus cases. The six present removal rows stay as they are, because the new field comes last in TRemovalCase and defaults to false.

@@ -394,21 +394,45 @@
 
 // ---- Hover and capture references ------------------------------------------------------------
 
-enum class TRemoval { Hide, Disable, Free };
+// The ways a control gets out of the pointer's and the keyboard's reach.
+enum class TRemoval { Hide, Disable, TakeOut, Free };
+
+void Remove(TControl& control, TRemoval how) {
+  switch (how) {
+    case TRemoval::Hide:
+      control.SetVisible(false);
+      break;
+    case TRemoval::Disable:
+      control.SetEnabled(false);
+      break;
+    case TRemoval::TakeOut:
+      // The form still owns the control, but the parent chain no longer leads to the form.
+      control.SetParent(nullptr);
+      break;
+    case TRemoval::Free:
+      control.Free();
+      break;
+  }
+}
 
 struct TRemovalCase {
   const char* Name;
   TRemoval How;
   bool Captured;  // pressed (captured) rather than only hovered
+  bool Container = false;  // the box around the control is removed, not the control itself
 };
 
 class RemovalTest : public FormTest, public ::testing::WithParamInterface<TRemovalCase> {};
 
-// Takes the control away in three ways, while hovered or pressed, and checks that the form forgets
-// it.
+// Takes the control away, by itself or with the box it lies in, while hovered or pressed, and
+// checks that the form forgets it.
 TEST_P(RemovalTest, DropsTheReferences) {
   const TRemovalCase& c = GetParam();
-  TProbe* a = Probe("A", 10, 10, 100, 50);
+  // The box starts at the form's corner, so A covers the same part of the window with or without
+  // it.
+  TProbe* box = c.Container ? Probe("Box", 0, 0, 150, 100) : nullptr;
+  TProbe* a = Probe("A", 10, 10, 100, 50, box);
+  TProbe* removed = c.Container ? box : a;
   int enters = 0, clicks = 0;
   TSink sink, clickSink;
   sink.Notify = [&](TObject*) { ++enters; };
@@ -423,17 +447,7 @@
   ASSERT_EQ(form->MouseControl(), a);
   ASSERT_EQ(form->CaptureControl(), c.Captured ? a : nullptr);
 
-  switch (c.How) {
-    case TRemoval::Hide:
-      a->SetVisible(false);
-      break;
-    case TRemoval::Disable:
-      a->SetEnabled(false);
-      break;
-    case TRemoval::Free:
-      a->Free();
-      break;
-  }
+  Remove(*removed, c.How);
   // Checked before any further event or Flush, so the references must be dropped within the call
   // that removes the control. After Free a later cleanup would leave the form pointing at a dead
   // object.
@@ -446,23 +460,26 @@
   Flush();
   if (c.How == TRemoval::Free) {
     EXPECT_EQ(form->ControlCount(), 0);
-    // The control no longer exists in this case, so nothing below may use it.
+    // What was freed is gone, and A may have gone with its box, so nothing below may use either.
     return;
   }
   EXPECT_FALSE(a->MouseEntered());
+  // The flag alone would not show a leave that was never sent, or one that was sent twice.
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "A:leave"), 1);
 
   // Back in service, the control is entered afresh when the pointer comes back.
-  a->SetVisible(true);
+  if (c.How == TRemoval::TakeOut) removed->SetParent(form.get());
+  removed->SetVisible(true);
   // Both properties are set whatever the case; the one that was never cleared just keeps its
   // value.
-  a->SetEnabled(true);
+  removed->SetEnabled(true);
   hp->MoveTo(Win(), 200, 200);
   hp->MoveTo(Win(), 30, 30);
   Flush();
   EXPECT_EQ(form->MouseControl(), a);
   EXPECT_TRUE(a->MouseEntered());
   // One enter from the first hover and one from the return. The move to 25, 25 while the control
-  // was hidden or disabled adds none.
+  // was out of reach adds none.
   EXPECT_EQ(enters, 2);
   EXPECT_EQ(clicks, 0);
 }
@@ -474,7 +491,17 @@
                       TRemovalCase{"DisabledWhileHovered", TRemoval::Disable, false},
                       TRemovalCase{"DisabledWhilePressed", TRemoval::Disable, true},
                       TRemovalCase{"FreedWhileHovered", TRemoval::Free, false},
-                      TRemovalCase{"FreedWhilePressed", TRemoval::Free, true}),
+                      TRemovalCase{"FreedWhilePressed", TRemoval::Free, true},
+                      TRemovalCase{"TakenOutWhileHovered", TRemoval::TakeOut, false},
+                      TRemovalCase{"TakenOutWhilePressed", TRemoval::TakeOut, true},
+                      TRemovalCase{"BoxHiddenWhileHovered", TRemoval::Hide, false, true},
+                      TRemovalCase{"BoxHiddenWhilePressed", TRemoval::Hide, true, true},
+                      TRemovalCase{"BoxDisabledWhileHovered", TRemoval::Disable, false, true},
+                      TRemovalCase{"BoxDisabledWhilePressed", TRemoval::Disable, true, true},
+                      TRemovalCase{"BoxTakenOutWhileHovered", TRemoval::TakeOut, false, true},
+                      TRemovalCase{"BoxTakenOutWhilePressed", TRemoval::TakeOut, true, true},
+                      TRemovalCase{"BoxFreedWhileHovered", TRemoval::Free, false, true},
+                      TRemovalCase{"BoxFreedWhilePressed", TRemoval::Free, true, true}),
     CaseName<TRemovalCase>);
 
 enum class TKind { Probe, Panel, Button };
@@ -667,4 +694,53 @@
   EXPECT_FALSE(p->Focused());
 }
 
+struct TFocusLossCase {
+  const char* Name;
+  TRemoval How;
+  bool Container;  // the box around the button is removed, not the button itself
+};
+
+class FocusLossTest : public FormTest, public ::testing::WithParamInterface<TFocusLossCase> {};
+
+// A button clicks on Enter while it has the focus, so the clicks show whether the key reached it.
+TEST_P(FocusLossTest, ARemovedControlLosesTheFocusAndTheKeys) {
+  const TFocusLossCase& c = GetParam();
+  TPanel* box = Make<TPanel>(nullptr, "Box", 10, 10, 200, 100);
+  TButton* button = Make<TButton>(box, "Button", 10, 10, 100, 50);
+  int clicks = 0;
+  TSink sink;
+  sink.Notify = [&](TObject*) { ++clicks; };
+  button->OnClick = sink.NotifyEvent();
+  button->SetFocus();
+  hp->Key(Win(), VK_RETURN, true);
+  hp->Key(Win(), VK_RETURN, false);
+  Flush();
+  // Without a key that arrives beforehand, a count that stays the same would prove nothing.
+  ASSERT_TRUE(button->Focused());
+  ASSERT_EQ(clicks, 1);
+
+  TControl* removed = c.Container ? static_cast<TControl*>(box) : button;
+  Remove(*removed, c.How);
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  // After Free the button may be gone, so only the other cases can ask it.
+  if (c.How != TRemoval::Free) {
+    EXPECT_FALSE(button->Focused());
+  }
+  hp->Key(Win(), VK_RETURN, true);
+  hp->Key(Win(), VK_RETURN, false);
+  Flush();
+  EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPath, FocusLossTest,
+                         ::testing::Values(TFocusLossCase{"Hidden", TRemoval::Hide, false},
+                                           TFocusLossCase{"Disabled", TRemoval::Disable, false},
+                                           TFocusLossCase{"TakenOut", TRemoval::TakeOut, false},
+                                           TFocusLossCase{"Freed", TRemoval::Free, false},
+                                           TFocusLossCase{"BoxHidden", TRemoval::Hide, true},
+                                           TFocusLossCase{"BoxDisabled", TRemoval::Disable, true},
+                                           TFocusLossCase{"BoxTakenOut", TRemoval::TakeOut, true},
+                                           TFocusLossCase{"BoxFreed", TRemoval::Free, true}),
+                         CaseName<TFocusLossCase>);
+
 }  // namespace
